The query tests of the run-file model mostly ask each question at one point. A finder is tried from one or two starting channels, a lap start is read for only one valid lap, and after a code swap only the two swapped channels are looked at. An off-by-one or a stray write could slip through.

Please widen these tests so that neighbouring channels, laps and runs are checked too, including the float samples around a channel that overruns the buffers. Also cover the record counts and lookups just outside the records. Keep everything that is checked today.

These tests load a small written file and put single questions to the model. Most answers are right or wrong at a boundary, such as the channel just before a match, the first lap or the record after the last one. The present lines tend to pick one comfortable point. A wrong bound can therefore agree with the expected value by luck.

The finder table shows this best. Each row holds one from value and one expected channel, and the loop calls the finder once per row. The comment above the rows says that each finder searches from the channel after from. That rule fixes the answer for every start between the tested one and the match, yet those starts are not asked.

Take the row for FindNextChannelOfCodes42, which starts at 0 and expects 4. Suppose that finder began two channels after its start instead of one. From 0 it would look at channel 2 onwards and still arrive at 4, so the present row passes. From 3 it would begin at 5 and miss the channel. With the row covering starts 0 to 3, the last start exposes the mistake.

So I replace from with first and last, and the loop calls the finder for each start in that range. I prefer this to adding a row per start, because the range states the rule directly and keeps the table short. The failure message gets the start appended, since the finder's label alone would no longer tell which call went wrong.

The ranges need care, because they must follow from what is already established. FindNextChannelOfCodes7 gives 7 from start 1, so starts 2 to 6 must give 7 as well. I do not start that row at -1, because the present rows do not say whether code 43 belongs to Codes7. The rows for Codes10 and Codes42 begin at 0 for the same reason. The finders for codes 198 and 44 name a single code, and the speed finder goes by category, so those three can safely begin at -1.

Starts at and behind a match matter too. The code 43 row already asks from 0, and the code 44 row asks only from 7, the last channel. I extend these to 0 to 7 and 6 to 7, and add past-the-match rows for Codes7, code 198 and the speed category. All of them expect -1. The start of 50, far beyond the channels, stays as its own row.

The two predicates get the same treatment. At present IsChannelOfCodes7 is asked for 7 and 8, and IsSpeedCategoryChannel for 3 and -1. A speed predicate that said yes to every valid channel would pass. Looping from -1 to 8 and comparing with channel == 3 closes that hole. For Codes7 I loop from 2 to 8, because the search from 1 passes over 2 to 6, and the finder and the predicate probably share one set of codes.

The swap check reads the codes of channels 2 and 3 only. If the swap also overwrote channel 4, nothing here would notice. I compare the whole list instead: after the swap it must be 43, 7, 78, 10, 3007, 198, 44, 30. The test with one channel of the pair compares 79 and 1 in the same way, so its claim that nothing changes then covers both channels' codes.

For that I add a small fixture helper, SensorCodes, which collects the codes in channel order. It loops up to GetMeasureCount, so if a load fails and leaves no records it gives an empty list rather than dereferencing a null record. The codes are stored as int, with the same unary plus that the present comparisons use. This copies the value out of the packed record before any reference to it is taken.

For laps, GetLapStart is asked for lap 2, where 1000 + 1500 gives 2500, and for the outside indices 3 and -1. Laps 0 and 1 are never asked. I check all three against 0, 1000 and 2500. The call before this one leaves out at 0, so a call for lap 0 that wrote nothing would look correct. I reset out to -7 before each lap to rule that out.

The run queries need only small additions. FindRunRecord is tried with the duplicated id 3 and the missing id 2, so I add id 1, which must give index 0. CountLapsOfRun gets run 1, which has a single lap. CountLapsBeforeInRun gets lap 1, with one lap before it. I leave lap 0 out, because whether a count of zero returns 1 or -1 still has to be checked and I do not want to guess at it.

The model also offers record counts and index lookups, whose declared rule is that a count is the header's count but never more than the records allocated, with null for an index outside. A new test pins this on a file with three channels, three laps and two runs. Raising channelCount to 50 must leave GetMeasureCount at 3, and lowering it to 1 must make index 1 null.

On the sample side, the float buffer is checked only through channel 2, which lies 90 values after channel 0. Channel 1 could be misplaced without that comparison failing. Channel 0 holds 30 samples, so channel 1's floats must start at 30, and channel 3 has none. After the oversized sampleCount, channel 0 should keep its floats and channel 1 should lose them, which matches what is already expected of their raw pointers.

I leave the checks on the closed model as they are. Their comment speaks of the channel queries in general, but the asserted cases concern Codes7, and extending them to the other finders would rest on behaviour I have not confirmed. All the new expectations come from the existing comments, the file contents the tests build, or the rules the model declares. If one fails, it should therefore point at a real disagreement rather than at an invented requirement.

@@ -4,6 +4,8 @@
 #include "tests/runfile/RunFileFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace trov::test {
 namespace {
@@ -29,6 +31,15 @@
         return c;
     }
 
+    // The sensor codes of all channel records held, in channel order; empty when nothing is loaded.
+    std::vector<int> SensorCodes()
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < m_model.GetMeasureCount(); ++i)
+            codes.push_back(+m_model.GetMeasureRecord(i)->sensorCode);
+        return codes;
+    }
+
     TempFolder m_folder;
     LoadedModel m_model;
 };
@@ -47,16 +58,25 @@
     // Runs 1 and 2 both carry id 3; the first match, index 1, is given.
     EXPECT_EQ(1, m_model.FindRunRecord(3, &out));
     EXPECT_EQ(1, out);
+    EXPECT_EQ(1, m_model.FindRunRecord(1, &out));
+    EXPECT_EQ(0, out);
     EXPECT_EQ(-1, m_model.FindRunRecord(2, &out));
+    EXPECT_EQ(1, m_model.CountLapsOfRun(1, &out));
+    EXPECT_EQ(1, out);
     EXPECT_EQ(1, m_model.CountLapsOfRun(3, &out));
     EXPECT_EQ(2, out);
     // An unknown run gives -1 and sets the count to 0.
     EXPECT_EQ(-1, m_model.CountLapsOfRun(9, &out));
     EXPECT_EQ(0, out);
-    // Lap 2 starts after the two laps before it: 1000 + 1500 = 2500; index 3 or -1 lies outside
-    // the three laps and gives 0.
-    EXPECT_EQ(1, m_model.GetLapStart(2, &out));
-    EXPECT_EQ(2500, out);
+    // Each lap starts after the laps before it: 0, 1000 and 1000 + 1500 = 2500; index 3 or -1 lies
+    // outside the three laps and gives 0.
+    const int starts[] = {0, 1000, 2500};
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        out = -7;
+        EXPECT_EQ(1, m_model.GetLapStart(lap, &out)) << "lap " << lap;
+        EXPECT_EQ(starts[lap], out) << "lap " << lap;
+    }
     EXPECT_EQ(0, m_model.GetLapStart(3, &out));
     EXPECT_EQ(0, m_model.GetLapStart(-1, &out));
 
@@ -71,13 +91,47 @@
     EXPECT_EQ(-1, m_model.FindRunRecord(1, &out));
 }
 
+TEST_F(Queries, RecordCountsAndIndicesOutsideTheRecords)
+{
+    // Two logged channels and one math channel, three laps and two run records.
+    RunFileContent content = SampleRunFile(600);
+    content.runs.assign(2, DRK_RUN{});
+    Load(content);
+    EXPECT_EQ(3, m_model.GetMeasureCount());
+    EXPECT_EQ(2, m_model.GetLoggedMeasureCount());
+    EXPECT_EQ(3, m_model.GetLapRecordCount());
+    EXPECT_EQ(2, m_model.GetRunRecordCount());
+
+    // The last record of each kind is given, the index after it and -1 are not.
+    EXPECT_NE(nullptr, m_model.GetMeasureRecord(2));
+    EXPECT_EQ(nullptr, m_model.GetMeasureRecord(3));
+    EXPECT_EQ(nullptr, m_model.GetMeasureRecord(-1));
+    EXPECT_NE(nullptr, m_model.GetLapRecord(2));
+    EXPECT_EQ(nullptr, m_model.GetLapRecord(3));
+    EXPECT_EQ(nullptr, m_model.GetLapRecord(-1));
+    EXPECT_NE(nullptr, m_model.GetRunRecord(1));
+    EXPECT_EQ(nullptr, m_model.GetRunRecord(2));
+    EXPECT_EQ(nullptr, m_model.GetRunRecord(-1));
+
+    // A header count above the records allocated adds none; a lower one hides those behind it.
+    m_model.GetHeader().channelCount = 50;
+    EXPECT_EQ(3, m_model.GetMeasureCount());
+    EXPECT_EQ(nullptr, m_model.GetMeasureRecord(3));
+    m_model.GetHeader().channelCount = 1;
+    EXPECT_EQ(1, m_model.GetMeasureCount());
+    EXPECT_EQ(nullptr, m_model.GetMeasureRecord(1));
+}
+
 TEST_F(Queries, LapsBeforeALapInTheFirstRun)
 {
     RunFileContent content = SampleRunFile(451);
     content.laps = {{.duration = 1000, .runId = 1}, {.duration = 1000, .runId = 1}, {.duration = 1000, .runId = 1}};
     Load(content);
     int out = -7;
-    // In run 1, lap 2 has laps 0 and 1 before it; run 5 does not exist, giving -1 and 0.
+    // In run 1, lap 1 has lap 0 before it and lap 2 has laps 0 and 1; run 5 does not exist, giving
+    // -1 and 0.
+    EXPECT_EQ(1, m_model.CountLapsBeforeInRun(1, 1, &out));
+    EXPECT_EQ(1, out);
     EXPECT_EQ(1, m_model.CountLapsBeforeInRun(1, 2, &out));
     EXPECT_EQ(2, out);
     EXPECT_EQ(-1, m_model.CountLapsBeforeInRun(5, 2, &out));
@@ -99,32 +153,44 @@
     {
         const char* finder;
         int (CDRK::*find)(int) const;
-        int from, expected;
+        int first, last, expected;
     };
-    // Each finder searches from the channel after from: code 43 sits at 0, so from -1 finds it and
-    // from 0 does not; Codes7 from 1 skips b and lands on h (code 30), Codes42 matches e (3007),
-    // and the speed finder matches d by its category 3.
+    // Each finder searches from the channel after its start, so every start from first to last
+    // gives the same channel: code 43 sits at 0, so only -1 finds it; Codes7 from 1 skips b and
+    // lands on h (code 30), Codes42 matches e (3007), and the speed finder matches d by its
+    // category 3. A start at the last match or behind it gives -1.
     const Case cases[] = {
-        {"43", &CDRK::FindNextChannelOfCode43, -1, 0},      {"43 past it", &CDRK::FindNextChannelOfCode43, 0, -1},
-        {"7", &CDRK::FindNextChannelOfCodes7, 1, 7},        {"10", &CDRK::FindNextChannelOfCodes10, 0, 2},
-        {"42", &CDRK::FindNextChannelOfCodes42, 0, 4},      {"198", &CDRK::FindNextChannelOfCode198, 0, 5},
-        {"44", &CDRK::FindNextChannelOfCode44, 0, 6},       {"44 from last", &CDRK::FindNextChannelOfCode44, 7, -1},
-        {"speed", &CDRK::FindNextSpeedCategoryChannel, 0, 3}, {"beyond", &CDRK::FindNextChannelOfCode43, 50, -1},
+        {"43", &CDRK::FindNextChannelOfCode43, -1, -1, 0},
+        {"43 past it", &CDRK::FindNextChannelOfCode43, 0, 7, -1},
+        {"7", &CDRK::FindNextChannelOfCodes7, 1, 6, 7},
+        {"7 past it", &CDRK::FindNextChannelOfCodes7, 7, 7, -1},
+        {"10", &CDRK::FindNextChannelOfCodes10, 0, 1, 2},
+        {"42", &CDRK::FindNextChannelOfCodes42, 0, 3, 4},
+        {"198", &CDRK::FindNextChannelOfCode198, -1, 4, 5},
+        {"198 past it", &CDRK::FindNextChannelOfCode198, 5, 7, -1},
+        {"44", &CDRK::FindNextChannelOfCode44, -1, 5, 6},
+        {"44 past it", &CDRK::FindNextChannelOfCode44, 6, 7, -1},
+        {"speed", &CDRK::FindNextSpeedCategoryChannel, -1, 2, 3},
+        {"speed past it", &CDRK::FindNextSpeedCategoryChannel, 3, 7, -1},
+        {"beyond", &CDRK::FindNextChannelOfCode43, 50, 50, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, (m_model.*c.find)(c.from)) << c.finder;
-
-    EXPECT_TRUE(m_model.IsChannelOfCodes7(7));
-    // Index 8 is past the eight channels.
-    EXPECT_FALSE(m_model.IsChannelOfCodes7(8));
-    EXPECT_TRUE(m_model.IsSpeedCategoryChannel(3));
-    EXPECT_FALSE(m_model.IsSpeedCategoryChannel(-1));
-
-    // Channels c (code 10) and d (code 78) form the pair, so the swap exchanges their codes.
+        for (int from = c.first; from <= c.last; ++from)
+            EXPECT_EQ(c.expected, (m_model.*c.find)(from)) << c.finder << " from " << from;
+
+    // The search from 1 passes over channels 2 to 6, so of these only h is of Codes7; index 8 is
+    // past the eight channels.
+    for (int channel = 2; channel <= 8; ++channel)
+        EXPECT_EQ(channel == 7, m_model.IsChannelOfCodes7(channel)) << "channel " << channel;
+    // Only d has the speed category; -1 and 8 lie outside the channels.
+    for (int channel = -1; channel <= 8; ++channel)
+        EXPECT_EQ(channel == 3, m_model.IsSpeedCategoryChannel(channel)) << "channel " << channel;
+
+    // Channels c (code 10) and d (code 78) form the pair, so the swap exchanges their codes and
+    // leaves those of the other six.
     EXPECT_TRUE(m_model.HasChannelPair());
     m_model.SwapChannelPairCodes();
-    EXPECT_EQ(78, +m_model.GetMeasureRecord(2)->sensorCode);
-    EXPECT_EQ(10, +m_model.GetMeasureRecord(3)->sensorCode);
+    EXPECT_EQ((std::vector<int>{43, 7, 78, 10, 3007, 198, 44, 30}), SensorCodes());
 
     // With no file open, the channel queries answer as if no channel matched.
     m_model.SetOpened(0);
@@ -141,7 +207,7 @@
     Load(content);
     EXPECT_FALSE(m_model.HasChannelPair());
     m_model.SwapChannelPairCodes();
-    EXPECT_EQ(79, +m_model.GetMeasureRecord(0)->sensorCode);
+    EXPECT_EQ((std::vector<int>{79, 1}), SensorCodes());
 }
 
 TEST_F(Queries, SamplePointersFollowTheChannelsAndStayInsideTheBuffers)
@@ -156,6 +222,10 @@
     EXPECT_EQ(m_model.GetRawSamples(0) + 30, m_model.GetRawSamples(1));
     EXPECT_EQ(nullptr, m_model.GetRawSamples(2)); // a math channel has no raw samples
     EXPECT_EQ(nullptr, m_model.GetRawSamples(3));
+    // Channel 0 has one float per raw sample, so channel 1's floats start 30 values further on too.
+    ASSERT_NE(nullptr, m_model.GetFloatSamples(0));
+    EXPECT_EQ(m_model.GetFloatSamples(0) + 30, m_model.GetFloatSamples(1));
+    EXPECT_EQ(nullptr, m_model.GetFloatSamples(3)); // there is no channel 3
     // Channel 2's floats start 90 values after channel 0's, behind those of channels 0 and 1.
     EXPECT_EQ(m_model.GetFloatSamples(0) + 90, m_model.GetFloatSamples(2));
     ASSERT_NE(nullptr, m_model.GetSensorParameters(0));
@@ -170,7 +240,10 @@
     // Channel 1 loses its pointer, and so do channel 2's floats, which sit behind channel 1's in
     // the buffer.
     EXPECT_EQ(nullptr, m_model.GetRawSamples(1));
+    EXPECT_EQ(nullptr, m_model.GetFloatSamples(1));
     EXPECT_EQ(nullptr, m_model.GetFloatSamples(2));
+    // Channel 0 lies in front of the overrun and keeps its floats.
+    EXPECT_NE(nullptr, m_model.GetFloatSamples(0));
 }
 
 } // namespace
